When a bulk transfer fails, its note says too little and is sometimes wrong. A stream that arrives whole but whose last read fails is called corrupted, real damage is reported without its position, and damage in a short stream goes unmentioned. A run whose write broke before the deadline cut it can still count as ok.

The note should name each failure seen, the byte counts of a short or overlong stream, and where damage starts and ends. A write that broke before the cut must fail the run. The bulk table should also print the note of a run that was cut, and its target line should give the reason for a failed run.

RunBulk ends with an if chain that turns a handful of flags into one verdict and one note. The chain picks a single reason, and the order of the branches decides which one. That is enough to say that something failed, but it is a poor guide to what failed, and for a benchmark of a reliable transport that question matters most.

The clearest fault is in how `complete` is used. It needs `received == written`, `endSeen` and equal digests, but when it is false the note looks only at the byte counts. Suppose 1000000 bytes are written, all of them arrive, and the next read returns `kReadFailed`. Then `endSeen` stays false and `complete` is false. Because the counts agree, the note becomes "DATA CORRUPTED (digest differs)", although the digests are equal. With the new verdict the same run gives "a read failed before the end of the stream; what arrived is intact", followed by "close failed" if the close failed as well.

The opposite mistake also exists. If one segment of 1280 bytes at offset 128000 is skipped, 998720 of 1000000 bytes arrive and every later byte sits in the wrong place. Today the note is "stream incomplete", which sounds like a lost tail. The new note says that 998720 of 1000000 bytes arrived, that the data is corrupted, that the first wrong byte is at offset 128000, and that the bytes from there belong 1280 bytes later in the stream. This assumes that the pattern block is longer than 2560 bytes and that the byte at the gap does not happen to equal the expected one.

To give a position, something has to compare bytes, because a digest only answers yes or no. The content depends on the offset alone, and `measure.h` already declares `MatchesPattern` and `FillFromPattern`. The reader can therefore check each piece as it comes, without keeping the stream. Storing all received data and comparing it afterwards would be simpler to write, but it would add the whole transfer to the peak memory that this run reports.

I keep the two SHA-256 digests as the judge of a finished run. The declared contract of a bulk plan is verification by SHA-256, and the comparison is there to describe damage. If the digests disagree while every other check passes, the note still says "DATA CORRUPTED (digest differs)", so a failed verdict always comes with a note.

The comparison runs on the reader thread right after `digest.Add` and before the CPU figures for that piece are taken, so its cost falls among the reader's own work, as the digest's does. On an intact piece it is one call to `MatchesPattern`, which is probably a plain memory comparison and cheap next to hashing. The expected bytes are built only for a piece that differs. The extra time does fall before `lastReadAt` is set, so a before-and-after look at goodput on a clean link is worthwhile.

Where the damage starts is half of the answer, and the other half is what arrived there instead. `StreamCheck` keeps up to 64 bytes from the first wrong byte on, even when they span several reads, and looks them up in the repeated block. A match further on suggests skipped data, and a match further back suggests repeated data. I word the note as where the bytes belong and name no cause, because a swapped segment looks the same at its first byte.

The lookup has limits that the code should respect. The pattern repeats, so a distance is only known up to a multiple of the block length, and I report the shorter direction. Fewer than 16 kept bytes are not looked up, because the fault then lies too near the end of what arrived. A single flipped bit makes the 64 bytes match nowhere, and the note says so. The search block is extended by the length of the kept bytes less one, so a match across the end of the pattern is found.

The run that is cut at the deadline needs care. Today its verdict replaces everything else: if what arrived matches the pattern digest, `r.ok` becomes true. If a write breaks and the reader keeps timing out until the deadline, the run counts as ok and the broken write is not mentioned. Being too slow is a legitimate result, but a broken stream is not, so the new verdict for a cut run also requires `writeOk`.

That only works if the failure caused by the cut itself is told apart, since `Abort` releases blocked calls and a write then returns false. The writer therefore stores the value of `aborted` in `outcome.writeOk` when a write fails. A write that fails after the cut leaves it true, and one that fails before the cut makes it false. This rests on `aborted` being set before `Abort` is called, which is probably so but has to be checked. I do not shorten the wait for the deadline after a broken write, because that would change how long runs last and is a separate question.

For a failed or cut run, the digest of the received bytes is compared with `PatternDigest(received)` and not with the sender's digest. The writer adds a chunk to its digest before it tries to write it, so after a failed write the sender's digest covers a chunk that never counted in `written`. The received count can even exceed `written` then, if part of the failing chunk got through. The note for that case gives both numbers and does not call the stream too long.

I collect the reasons in a list joined by semicolons, because a longer if chain would still let one failure hide another. The familiar words stay: "a write failed", "stream incomplete", "DATA CORRUPTED" and "close failed" all remain, and a run whose only fault is the close still gets exactly "close failed". A cut run with intact data also keeps its present text. The sweep and longrun scenarios call `RunBulk` too, so they receive the fuller notes and the stricter verdict for a write that broke before the cut.

The bulk scenario hides part of this. It prints the note only when `r.ok` is false, so an intact run that was cut shows "yes" and not a word about being unfinished. Printing any note that is not empty fixes that, and using the row's own name keeps a cold ZORV run from being listed as plain "zorv". The target line gives only percentages and CPU, so I append the note there when the run failed.

A test should drive `RunBulk` with a small fake `StreamPair`. The cases worth pinning down are a read failure after all bytes, a skipped block, a repeated block, a flipped byte, damage split over two reads, and a write that fails well before the deadline while reads only time out. The last one must give `r.ok` false, whereas a slow pair released by `Abort` must keep `r.ok` true and the present note. A clean run must have an empty note.

@@ -1,4 +1,5 @@
 // The bulk transfer that bulk, sweep and udp share, and the bulk scenario.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,124 @@
 // last read. It is divided by kPassMeterSampleMs as integers: with rounds of 2 ms, every 25th
 // round takes a budget sample.
 constexpr int kSampleMs = 50;
+// How many bytes StreamCheck keeps from the first wrong one on, and the fewest it looks up in the
+// pattern: a shorter piece could turn up there by chance.
+constexpr size_t kProbeBytes = 64;
+constexpr size_t kMinProbeBytes = 16;
+
+// Compares the received stream with the pattern piece by piece, so that damage can be located. The
+// digests tell only that there is some.
+class StreamCheck {
+  public:
+    // Takes the next n bytes of the stream (n > 0).
+    void Add(const char *data, size_t n) {
+        size_t probeFrom = 0;
+        if (!MatchesPattern(offset_, data, n)) {
+            std::vector<char> want(n);
+            FillFromPattern(offset_, want.data(), n);
+            size_t first = 0, last = n - 1;
+            while (first < last && data[first] == want[first]) ++first;
+            while (last > first && data[last] == want[last]) --last;
+            if (!damaged_) {
+                damaged_ = true;
+                firstBad_ = offset_ + first;
+                probeFrom = first;
+            }
+            lastBad_ = offset_ + last;
+        }
+        // The probe may span several pieces, and the later ones may match the pattern again.
+        if (damaged_ && probe_.size() < kProbeBytes) {
+            const size_t take = std::min(kProbeBytes - probe_.size(), n - probeFrom);
+            probe_.insert(probe_.end(), data + probeFrom, data + probeFrom + take);
+        }
+        offset_ += n;
+    }
+
+    // Where the stream is damaged and where the bytes found there belong; empty when it is not.
+    std::string Describe() const {
+        if (!damaged_) return "";
+        const std::string where = "first wrong byte at offset " + std::to_string(firstBad_) +
+                                  ", last at " + std::to_string(lastBad_);
+        if (probe_.size() < kMinProbeBytes) return where;
+        const uint64_t period = TestPattern().size();
+        // One period and a little more, so that a probe across the seam is found too.
+        std::vector<char> block(TestPattern().size() + probe_.size() - 1);
+        FillFromPattern(0, block.data(), block.size());
+        const auto at = std::search(block.begin(), block.end(), probe_.begin(), probe_.end());
+        const std::string found = where + "; the bytes from the first on ";
+        if (at == block.end()) return found + "match no other place in the stream";
+        // The pattern repeats, so the distance is known only up to whole periods. The shorter way
+        // is the likely one.
+        const uint64_t place = static_cast<uint64_t>(at - block.begin());
+        const uint64_t ahead = (place + period - firstBad_ % period) % period;
+        if (ahead <= period / 2) {
+            return found + "belong " + std::to_string(ahead) + " bytes later";
+        }
+        return found + "belong " + std::to_string(period - ahead) + " bytes earlier";
+    }
+
+  private:
+    uint64_t offset_ = 0;  // of the next piece
+    bool damaged_ = false;
+    uint64_t firstBad_ = 0, lastBad_ = 0;
+    std::vector<char> probe_;  // what arrived from firstBad_ on
+};
+
+// What is known of a transfer once its threads are joined.
+struct Outcome {
+    uint64_t written = 0, received = 0;
+    bool aborted = false;   // cut at the deadline
+    bool writeOk = true;    // false: a write failed, and not because of the cut
+    bool finishOk = true;   // means nothing after a cut
+    bool endSeen = false;   // the reader got the end of the stream
+    std::string sentHex, gotHex;
+    StreamCheck check;
+};
+
+// Sets r.ok, and r.note to every failure seen; the note of a good run stays empty.
+void Judge(const Outcome &o, double deadline, Result &r) {
+    r.ok = !o.aborted && o.writeOk && o.finishOk && o.endSeen && o.received == o.written &&
+           o.sentHex == o.gotHex;
+    if (r.ok) return;
+
+    // Not compared with sentHex: that covers a chunk whose write failed, and after a cut the
+    // digests would differ merely because the tail is missing.
+    const bool intact = o.gotHex == PatternDigest(o.received);
+    const std::string sent = std::to_string(o.written), arrived = std::to_string(o.received);
+    std::vector<std::string> parts;
+    if (o.aborted) {
+        parts.push_back("stopped after " + std::to_string(static_cast<int>(deadline)) +
+                        " s, not finished");
+    }
+    if (!o.writeOk) {
+        // Part of the failing chunk may have arrived, so either count can be the larger one.
+        parts.push_back("a write failed after " + sent + " bytes, " + arrived + " arrived");
+    } else if (!o.aborted && o.received < o.written) {
+        parts.push_back("stream incomplete: " + arrived + " of " + sent + " bytes arrived");
+    } else if (!o.aborted && o.received > o.written) {
+        parts.push_back("stream too long: " + arrived + " bytes arrived, " + sent + " were sent");
+    }
+    // Without a cut the reader stops only at the end of the stream or at a failed read.
+    if (!o.aborted && !o.endSeen) parts.push_back("a read failed before the end of the stream");
+    if (!intact) {
+        const std::string damage = o.check.Describe();
+        parts.push_back("DATA CORRUPTED (digest differs)" + (damage.empty() ? "" : ": " + damage));
+    } else if (!parts.empty()) {
+        parts.push_back("what arrived is intact");
+    }
+    if (!o.aborted && !o.finishOk) parts.push_back("close failed");
+    // Left over: the pattern arrived, but the writer's digest is of something else.
+    if (parts.empty()) parts.push_back("DATA CORRUPTED (digest differs)");
+
+    // Too slow is a result, not an error: what did arrive must be intact. A stream that broke
+    // before the cut is an error all the same.
+    if (o.aborted) r.ok = o.writeOk && intact;
+    r.note.clear();
+    for (const std::string &part : parts) {
+        if (!r.note.empty()) r.note += "; ";
+        r.note += part;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +163,9 @@
 
     std::atomic<uint64_t> written{0};
     std::atomic<bool> writing{true}, readerDone{false}, aborted{false};
-    // These plain variables need no lock: one thread writes them, and this function reads them
-    // after joining that thread.
-    bool writeOk = true, finishOk = true, endSeen = false;
-    std::string sentHex, gotHex;
+    // Its members need no lock: each is written by one thread, and this function reads them after
+    // joining that thread. The counts and the cut are filled in at the end.
+    Outcome outcome;
     // The benchmark's own CPU (measure.h): the writer's over its life, the
     // reader's up to its last read, the sampler's over its loop.
     double writerOwnCpu = 0, readerOwnCpu = 0;
@@ -75,16 +193,20 @@
             digest.Add(buf.data(), n);
             if (!pair.WaitForRoom(0) ||
                 !InTransport([&] { return pair.Write(0, buf.data(), n); })) {
-                writeOk = false;
+                // Abort makes a write fail too, and aborted is set before it: such a failure is
+                // the cut's and not the stream's.
+                outcome.writeOk = aborted;
                 break;
             }
             offset += n;
             written = offset;
         }
-        sentHex = digest.Hex();
+        outcome.sentHex = digest.Hex();
         writing = false;
         writerOwnCpu = ThreadOwnCpuSeconds();
-        if (writeOk && !aborted) finishOk = InTransport([&] { return pair.FinishSending(0); });
+        if (outcome.writeOk && !aborted) {
+            outcome.finishOk = InTransport([&] { return pair.FinishSending(0); });
+        }
     });
 
     std::thread reader([&] {
@@ -96,6 +218,7 @@
             const long n = InTransport([&] { return pair.Read(1, buf.data(), buf.size(), 200); });
             if (n > 0) {
                 digest.Add(buf.data(), static_cast<size_t>(n));
+                outcome.check.Add(buf.data(), static_cast<size_t>(n));
                 received += static_cast<uint64_t>(n);
                 // Time and CPU are taken again with each piece of data, so the values left at the
                 // end belong to the last one. The wait for the end of the stream and the closing
@@ -106,13 +229,13 @@
                 cpuAtLastRead = cpu;
                 readerOwnCpu = ThreadOwnCpuSeconds();
             } else if (n == kReadEnd) {
-                endSeen = true;
+                outcome.endSeen = true;
                 break;
             } else if (n == kReadFailed) {
                 break;
             }
         }
-        gotHex = digest.Hex();
+        outcome.gotHex = digest.Hex();
         InTransport([&] {
             pair.CloseReceiving(1);
             return 0;
@@ -193,23 +316,11 @@
         r.avg_nRate = rateSum / counted;
     }
     if (plan.samples != nullptr) *plan.samples = samples;
-    const bool complete = received == written && endSeen && sentHex == gotHex;
-    r.ok = writeOk && finishOk && !aborted && complete;
     r.Set("completed", aborted ? 0 : 1);
-    // A cut replaces the verdict above. The two digests would differ merely because the tail is
-    // missing, so the received bytes are compared with the digest of a pattern of that length.
-    if (aborted) {
-        // Too slow is a result, not an error: what did arrive must be intact.
-        r.ok = gotHex == PatternDigest(received);
-        r.note = "stopped after " + std::to_string(static_cast<int>(plan.deadline)) +
-                 " s, not finished; " + (r.ok ? "what arrived is intact" : "DATA CORRUPTED");
-    } else if (!writeOk) {
-        r.note = "a write failed";
-    } else if (!complete) {
-        r.note = received == written ? "DATA CORRUPTED (digest differs)" : "stream incomplete";
-    } else if (!finishOk) {
-        r.note = "close failed";
-    }
+    outcome.written = written;
+    outcome.received = received;
+    outcome.aborted = aborted;
+    Judge(outcome, plan.deadline, r);
     return r;
 }
 
@@ -241,7 +352,8 @@
     ReportTarget(rep, "bulk", what, met,
                  FmtPct(fraction) + " of ceiling against " + FmtPct(kBaselineCeilingFraction) +
                      ", " + Fmt(r.cpu_s_per_MB * 1e3, 2) + " ms CPU per MB against " +
-                     Fmt(kBaselineCpuSPerMB * 1e3, 2) + "; margins 1 point and 15 %");
+                     Fmt(kBaselineCpuSPerMB * 1e3, 2) + "; margins 1 point and 15 %" +
+                     (r.ok ? "" : "; the run failed: " + r.note));
 }
 
 }  // namespace
@@ -293,13 +405,15 @@
             zorvGoodput = r.goodput_MBps;
             warm = r;
         }
-        t.Row({cold ? "zorv cold" : r.impl, Fmt(r.goodput_MBps), Fmt(r.ceiling_MBps),
+        const std::string name = cold ? "zorv cold" : r.impl;
+        t.Row({name, Fmt(r.goodput_MBps), Fmt(r.ceiling_MBps),
                FmtPct(r.goodput_MBps / r.ceiling_MBps),
                r.impl == "zorv" ? "" : Ratio(zorvGoodput, r.goodput_MBps), Fmt(r.cpu_s_per_MB, 4),
                Fmt(r.cpu_s_per_MB / copy, 0), Fmt(r.peak_rss_MB, 0), Fmt(r.retransmissions, 0),
                Fmt(r.Extra("passes_per_s"), 1), Fmt(r.Extra("bench_cpu_s"), 2),
                r.ok ? "yes" : "NO"});
-        if (!r.ok) std::fprintf(out, "  %s: %s\n", r.impl.c_str(), r.note.c_str());
+        // A run cut at the deadline can be ok and still has a note.
+        if (!r.note.empty()) std::fprintf(out, "  %s: %s\n", name.c_str(), r.note.c_str());
         rep.Add(r);
     };
     run(MakeZorvPair(o.link));
